An IndexedScreen can carry one short line of text, meant to be shown over the picture for a while to tell the user what a key just changed. The window presenter on Windows ignores it, so someone who presses such a key in the window gets no feedback. The line should appear over the lower part of the picture, readable at any reasonable window size, shortened if it is too wide, and disappear when the screen drops it. It must not flicker while colours cycle beneath it, and without a line the window should look as it does now.

IndexedScreen has a line member, UTF-8 or null, and a line_serial that changes with it. The screen header describes it as text shown over the picture for a while. GdiPresenter reads neither of them. present looks at the size, pixels_serial and the colour table, then calls draw_whole or draw_bands, and both of those end in a StretchBlt of the DIB. A screen whose only news is its line therefore reaches the window with nothing to draw.

The obvious approach is to write the text into the DIB's pixels, but that fights the design. The DIB is kept at the screen's own size, and update_colours recolours it by runs of colour index, so text stored there would have to survive those fills and be undone afterwards. It would also be scaled with nearest neighbour, which makes small letters ugly. I want the text drawn in window pixels, on top of the stretched picture.

Drawing on top raises the question of flicker. If I stretch the picture and then draw transparent text every time, a cycling palette repaints the picture through the letters at each refresh, and the text blinks. The remedy is to give the line an opaque box and never let the stretch touch the pixels of that box. stretch takes the box as a covered rectangle and removes it from the clip region with ExcludeClipRect before calling StretchBlt.

With that in place, the line only needs drawing when it changes or when the whole window is drawn. A line_due_ flag says that the text changed, and line_shown_ remembers the box now on the window. As long as line_due_ is false, draw_bands leaves line_shown_ out of its stretch and draws no text at all.

When the text does change, the old box has to go back to the picture. draw_bands therefore starts its region with line_shown_ before the changed bands are added, and leaves out the new box while stretching. Whatever the old box covered beyond the new one is filled from the DIB, which already holds the current colours, so colour changes hidden under the box come out correctly. When the line becomes empty, the new box is empty too and the whole old box is restored.

This changes the end of draw_bands. Today it returns when no region was built, which is right for a screen without changed colours, but a line appearing for the first time has neither an old box nor necessarily any changed band. The region and the line therefore have to be handled as two separate conditions. Clearing the clip moves into stretch: the window class uses CS_OWNDC, so a clip left behind by ExcludeClipRect would also cut later draws, and draw_whole now needs the same cleanup as draw_bands.

Take a picture of 960 by 720 at the window's origin and a line that measures 300 pixels with a tmHeight of 40. Today nothing appears. With the new code the font height is 720 / 24 = 30 and the margin is 15, so the box is 330 wide and 55 high and runs from (315, 650) to (645, 705). If a palette change then asks for a strip across the picture from window row 647 to 673, the present code would stretch that strip over any text standing there. The new code leaves out columns 315 to 645 from row 650 on, and the box keeps its pixels.

A line wider than the picture needs a rule of its own. The room for text is the picture's width minus four margins, 900 pixels in this example. A line of 1200 pixels is cut to the characters that fit beside an ellipsis, so if the ellipsis measures 30 pixels, the text gets 870. GetTextExtentExPointW counts UTF-16 units, so the cut might land between the halves of a surrogate pair; in that case I drop the first half as well. ETO_CLIPPED holds back anything that would still stick out of the box.

Very small windows are the opposite case. The font does not go below 12 pixels, because smaller text would be unreadable, so a box may not fit. For a picture of 40 by 30 the margin is 6, and with a tmHeight of 16 the box would be 22 high; together with two margins that makes 34, more than the 30 rows available. place_line then returns an empty box and only the picture is shown. This also guarantees that the box stays inside the picture and never overlaps the black bars, so the code that fills the bars needs no change.

For the typeface I would rather not name one. The message font from SPI_GETNONCLIENTMETRICS is what the user's system already uses for such text, and if that call fails, a LOGFONTW without a face name lets GDI choose. The font is kept until the required height changes, so resizing makes new ones but ordinary presents do not. Both functions that select it put the previous font back, which lets take_down delete it safely.

The box should also be painted in one step. A palette change that affects much of the picture sends the presenter through draw_whole, possibly at every refresh, and filling the box black before writing white letters could make it blink there. ExtTextOutW with ETO_OPAQUE paints the background and the text in a single call, which is why I prefer it to FillRect followed by a text call.

take_line relies on line_serial just as present relies on pixels_serial, so the UTF-8 conversion through windows_wide only happens when the line is news. begin needs care, because a new showing may come from another source whose serials happen to match the old ones. begin already clears laid_out_ for that reason; it now also clears the stored text and line_taken_, and the whole draw it requests removes any box left by the previous showing.

There are moments when nothing can be drawn, such as a minimized window with an empty client area. draw_bands returns early in that case and keeps its marks; line_due_ stays set in the same way, and draw_whole leaves it set too when the picture has no size. The line is then drawn with the next draw that has room for it. Whether a changed line_serial alone leads to a present is decided by the display code, which probably compares it with the other serials; that still has to be checked.

A test on Windows should compare window pixels. With line null they must equal the present output. With a line set, pixels outside the box must equal the plain stretch, and they must do so again inside the old box once the line is gone. Changing palette entries under the box while the line is shown, and then removing it, covers the combination most likely to go wrong. A line far too long and a tiny window complete the set, and both should leave the bars black.

@@ -6,7 +6,9 @@
 // change rewrites only the pixels of the entries that changed (runs of each
 // colour index, laid out when the pixels change), and only the bands of
 // rows they lie in are stretched to the window (nearest neighbour), the rest
-// of the window staying as it is.
+// of the window staying as it is. The screen's line of text stands in a box
+// over the lower part of the picture; the stretches leave the box out, so
+// it is drawn only when it changes or with the whole window.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,18 +24,34 @@
 
 // Turns an indexed screen into window pixels through GDI, and the window's messages into keys,
 // close and stop requests for the host. begin opens the window if there is none; present then lays
-// the pixels out afresh or recolours what changed, and draws the whole window or only the marked
-// bands. whole_needed_ and bands_ carry that choice from the colour update, the message handler
-// and the mode switch to the drawing. Until begin has succeeded, present does nothing; after end,
-// begin opens a new window.
+// the pixels out afresh or recolours what changed, takes the screen's line of text, and draws the
+// whole window or only the marked bands and a changed line. whole_needed_, bands_ and line_due_
+// carry that choice from the updates, the message handler and the mode switch to the drawing.
+// Until begin has succeeded, present does nothing; after end, begin opens a new window.
 constexpr int INITIAL_WIDTH = 960;
 constexpr int INITIAL_HEIGHT = 720;
 constexpr int64_t DEFAULT_REFRESH_NS = 16666667;
 // Rows of the screen that share one rectangle of the window's update.
 constexpr int BAND_ROWS = 16;
+// The font of the line of text is the picture's height divided by this, but never smaller than the
+// minimum, in window pixels.
+constexpr int LINES_PER_PICTURE = 24;
+constexpr int LINE_MIN_HEIGHT = 12;
+const COLORREF LINE_COLOUR = RGB(255, 255, 255);
+const COLORREF LINE_BACKGROUND = RGB(0, 0, 0);
+// Ends a line that had to be cut.
+const wchar_t ELLIPSIS[] = L"\u2026";
 const wchar_t CLASS_NAME[] = L"TintwaveScreen";
 const DWORD WINDOW_STYLE = WS_OVERLAPPEDWINDOW;
 const DWORD FULLSCREEN_STYLE = WS_POPUP;
+
+// Where the line of text goes in the window: the box it covers (empty when there is nothing to
+// show), the text cut to fit the box, and the top left corner of the text.
+struct LinePlace {
+    RECT box = {};
+    std::wstring text;
+    POINT start = {};
+};
 
 // Neighbouring pixels of one colour index on row y, from column x on. A run ends with its row, so
 // one fill of length pixels recolours it.
@@ -95,11 +113,15 @@
         aspect_ = screen.aspect;
         whole_needed_ = true;
         laid_out_ = false;
+        // The next present takes the screen's line whatever its serial; the line of an earlier
+        // showing goes with the whole draw.
+        line_.clear();
+        line_taken_ = false;
         return true;
     }
 
     // Relies on pixels_serial changing whenever the indices do: with the same size and serial only
-    // the colour table is compared, and changed indices would go unseen.
+    // the colour table and the line of text are looked at, and changed indices would go unseen.
     void present(const IndexedScreen& screen) override {
         if (!window_) {
             return;
@@ -114,6 +136,7 @@
         } else {
             update_colours(screen);
         }
+        take_line(screen);
         const HDC dc = GetDC(window_);
         if (whole_needed_) {
             whole_needed_ = false;
@@ -252,6 +275,11 @@
             dib_ = nullptr;
             bits_ = nullptr;
         }
+        if (line_font_) {
+            // Whoever selects the font puts the old one back, so no DC holds it here.
+            DeleteObject(line_font_);
+            line_font_ = nullptr;
+        }
         laid_out_ = false;
     }
 
@@ -368,6 +396,115 @@
         }
     }
 
+    // The screen's line of text, looked at only when its serial changed. The drawing at the end of
+    // present then shows it, or gives its place back to the picture when it is empty.
+    void take_line(const IndexedScreen& screen) {
+        if (line_taken_ && screen.line_serial == line_serial_) {
+            return;
+        }
+        line_taken_ = true;
+        line_serial_ = screen.line_serial;
+        std::wstring line = screen.line ? windows_wide(screen.line) : std::wstring();
+        if (line != line_) {
+            line_.swap(line);
+            line_due_ = true;
+        }
+    }
+
+    // Sees to it that line_font_ has this height, making a new font only when the height changed.
+    // The face is the system's own for messages; if that cannot be read, the empty face name
+    // leaves the choice to GDI.
+    bool choose_font(int height) {
+        if (line_font_ && height == line_font_height_) {
+            return true;
+        }
+        if (line_font_) {
+            DeleteObject(line_font_);
+        }
+        LOGFONTW font = {};
+        font.lfCharSet = DEFAULT_CHARSET;
+        NONCLIENTMETRICSW metrics = {};
+        metrics.cbSize = sizeof metrics;
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+            font = metrics.lfMessageFont;
+        }
+        // A negative height asks for the height of the characters without the leading above them.
+        font.lfHeight = -height;
+        font.lfWidth = 0;
+        line_font_ = CreateFontIndirectW(&font);
+        line_font_height_ = height;
+        return line_font_ != nullptr;
+    }
+
+    // The line as it is if it takes at most room pixels in the DC's font, otherwise as much of its
+    // start as fits with an ellipsis behind it. *width is the width of the result, at most room.
+    std::wstring fit_line(HDC dc, int room, int* width) const {
+        const int length = static_cast<int>(line_.size());
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, line_.c_str(), length, &size);
+        if (size.cx <= room) {
+            *width = size.cx;
+            return line_;
+        }
+        SIZE dots = {};
+        GetTextExtentPoint32W(dc, ELLIPSIS, 1, &dots);
+        int count = 0;
+        GetTextExtentExPointW(dc, line_.c_str(), length, std::max<int>(0, room - dots.cx), &count, nullptr, &size);
+        // The first half of a surrogate pair does not stay behind without its second.
+        if (count > 0 && line_[count - 1] >= 0xD800 && line_[count - 1] < 0xDC00) {
+            --count;
+        }
+        const std::wstring text = line_.substr(0, static_cast<size_t>(count)) + ELLIPSIS;
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        *width = std::min<int>(size.cx, room);
+        return text;
+    }
+
+    // The box of the line, centred near the picture's lower edge and always inside the picture, so
+    // that it never meets the bars. Where the picture is too small for it, the box stays empty.
+    LinePlace place_line(HDC dc, const ScreenPlace& at) {
+        LinePlace line;
+        const int height = std::max(at.height / LINES_PER_PICTURE, LINE_MIN_HEIGHT);
+        // Kept free on either side of the text, and once more between the box and the picture's
+        // edges. A picture 960 x 720 has a font of 30, margins of 15 and room for 900 pixels.
+        const int margin = height / 2;
+        const int room = at.width - 4 * margin;
+        if (line_.empty() || room <= 0 || !choose_font(height)) {
+            return line;
+        }
+        const HGDIOBJ old_font = SelectObject(dc, line_font_);
+        TEXTMETRICW metrics = {};
+        GetTextMetricsW(dc, &metrics);
+        int width = 0;
+        const std::wstring text = fit_line(dc, room, &width);
+        SelectObject(dc, old_font);
+        const int box_width = width + 2 * margin;
+        const int box_height = metrics.tmHeight + margin;
+        if (width <= 0 || box_height + 2 * margin > at.height) {
+            return line;
+        }
+        const int left = at.x + (at.width - box_width) / 2;
+        const int top = at.y + at.height - margin - box_height;
+        line.box = RECT{left, top, left + box_width, top + box_height};
+        line.text = text;
+        line.start = POINT{left + margin, top + margin / 2};
+        return line;
+    }
+
+    // The box and its text in one call, so that the box is never seen without the text.
+    void draw_line(HDC dc, const LinePlace& line) {
+        if (!IsRectEmpty(&line.box)) {
+            const HGDIOBJ old_font = SelectObject(dc, line_font_);
+            SetTextColor(dc, LINE_COLOUR);
+            SetBkColor(dc, LINE_BACKGROUND);
+            ExtTextOutW(dc, line.start.x, line.start.y, ETO_OPAQUE | ETO_CLIPPED, &line.box,
+                        line.text.c_str(), static_cast<UINT>(line.text.size()), nullptr);
+            SelectObject(dc, old_font);
+        }
+        line_shown_ = line.box;
+        line_due_ = false;
+    }
+
     ScreenPlace place() const {
         RECT client;
         GetClientRect(window_, &client);
@@ -376,13 +513,20 @@
 
     // The source is the whole screen whatever the clip, so the scaling picks the same source pixel
     // for a window pixel in a partial and a full draw. COLORONCOLOR drops or repeats pixels
-    // without blending them.
-    void stretch(HDC dc, const ScreenPlace& at) {
+    // without blending them. The window pixels of covered, the box of the line, are left as they
+    // are.
+    void stretch(HDC dc, const ScreenPlace& at, const RECT& covered) {
+        if (!IsRectEmpty(&covered)) {
+            ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+        }
         SetStretchBltMode(dc, COLORONCOLOR);
         StretchBlt(dc, at.x, at.y, at.width, at.height, memory_dc_, 0, 0, width_, height_, SRCCOPY);
-    }
-
-    // The bars and the whole picture.
+        // CS_OWNDC lets the window's DC keep its settings between uses; a clip left here, the
+        // caller's or the one above, would also cut later draws.
+        SelectClipRgn(dc, nullptr);
+    }
+
+    // The bars, the whole picture and the line over it.
     void draw_whole(HDC dc) {
         RECT client;
         GetClientRect(window_, &client);
@@ -400,7 +544,9 @@
             }
         }
         if (laid_out_ && at.width > 0 && at.height > 0) {
-            stretch(dc, at);
+            const LinePlace line = place_line(dc, at);
+            stretch(dc, at, line.box);
+            draw_line(dc, line);
         }
         // The whole picture has just been sent, so no band has anything outstanding.
         for (Band& band : bands_) {
@@ -410,14 +556,25 @@
 
     // The whole picture stretched again with the window clipped to the
     // bands that changed (a pixel more on every side), so each window pixel
-    // gets the colour the whole stretch gives it.
+    // gets the colour the whole stretch gives it. A changed line is drawn
+    // too, and the picture comes back where only the old one stood.
     void draw_bands(HDC dc) {
         const ScreenPlace at = place();
         // The marks are kept here, so the columns stay due for a later draw.
         if (at.width <= 0 || at.height <= 0) {
             return;
         }
+        // An unchanged line stays on the window as it is, and its box is only left out of the
+        // stretch. The DIB is up to date under the box, so the old box can be filled from it.
+        LinePlace line;
+        line.box = line_shown_;
         HRGN region = nullptr;
+        if (line_due_) {
+            line = place_line(dc, at);
+            if (!IsRectEmpty(&line_shown_)) {
+                region = CreateRectRgnIndirect(&line_shown_);
+            }
+        }
         for (size_t b = 0; b < bands_.size(); ++b) {
             Band& band = bands_[b];
             if (band.left >= band.right) {
@@ -445,15 +602,16 @@
             }
             band = Band{};
         }
-        if (!region) {
-            return;
-        }
-        SelectClipRgn(dc, region);
-        stretch(dc, at);
-        // CS_OWNDC lets the window's DC keep its settings between uses; a clip left here would
-        // also cut later whole draws. SelectClipRgn works on a copy, so region can be deleted.
-        SelectClipRgn(dc, nullptr);
-        DeleteObject(region);
+        if (region) {
+            // SelectClipRgn works on a copy, so region can be deleted.
+            SelectClipRgn(dc, region);
+            stretch(dc, at, line.box);
+            DeleteObject(region);
+        }
+        // A line can be due without any region: the first one, over unchanged colours.
+        if (line_due_) {
+            draw_line(dc, line);
+        }
     }
 
     // Stores the object's pointer on WM_NCCREATE, where CreateWindowExW passes it along, and reads
@@ -590,6 +748,17 @@
     bool whole_needed_ = true;
     bool skip_char_ = false;
     int64_t refresh_ns_ = DEFAULT_REFRESH_NS;
+    // The screen's line of text, empty for none, and its serial, which counts only once line_taken_
+    // is set.
+    std::wstring line_;
+    uint64_t line_serial_ = 0;
+    bool line_taken_ = false;
+    // Whether the line changed since it was last drawn, and the box it now covers in the window.
+    bool line_due_ = false;
+    RECT line_shown_ = {};
+    // The font of the line and the height it was made for.
+    HFONT line_font_ = nullptr;
+    int line_font_height_ = 0;
     // The colours now in the DIB's pixels, against which update_colours compares the screen's
     // table.
     uint32_t colours_[256] = {};
